When a list in the Signs of Death window cannot be brought to the day or finding a test asks for, the helpers `pick` and `pickDay` keep pressing keys forever. `badInputChangesNothing` and `curveAndSheetShowTheInterval` also read the case record without first making sure it is there, so a failed set-up can crash the program. Either way the remaining tests are lost and nothing says what went wrong. Such a failure should show up as an ordinary test failure, and one in a list should name the list or sign concerned. Existing checks must stay as they are.

Both list helpers loop on a condition that only the window under test can make false. `pick` presses Down while `currentIndex()` is below the wanted row, and `pickDay` presses Up or Down until the index equals the result of `findData`. Neither looks at whether a press moved anything. If the window ignores the key, because a list is disabled for instance, the loop never ends. The run then hangs until something outside the test, such as Qt Test's own watchdog, kills the whole process.

`pickDay` has a second way into the same hang. `findData` returns -1 for a day the list does not hold, and the helper uses that value as a target row. Suppose the list stands at row 0 and a test asks for day -2, which the list lacks. The first loop tests 0 > -1, which is true, and presses Up. The list is already at its top, so the index stays 0 and the test repeats with the same values forever. With the new check the helper stops before any key is pressed, and for the last-sighting list the message probably reads "cboLastSeenDay has no day -2", since controls here are normally named after their members.

The other two places crash instead of hanging. `QVERIFY` inside a helper only returns from that helper, so the test function that called it carries on. `badInputChangesNothing` then evaluates `record()->method(kHenssgeKey)->sentence`. `record()` is a `std::optional` that is empty before the first estimate, and `method` returns a pointer that is probably null when the nomogram never ran. `curveAndSheetShowTheInterval` dereferences the same optional to copy the record. In both cases undefined behaviour follows a failure that Qt Test could have reported cleanly.

For the lists I want one stepping routine that both helpers share, because the flaw is the same in each. `stepTo` chooses Down or Up from the current row and presses once. It then requires the distance to the wanted row to have shrunk, and returns false otherwise. As the distance is a whole number that must fall with every press, the loop has to end. Take a finding at row 2 in a list that ignores keys at row 0: today the condition 0 < 2 stays true forever, whereas `stepTo` compares a distance of 2 with the earlier 2 and gives up after one press.

Setting the row with `setCurrentIndex` would also end the hang, but these tests exist to drive the window as a user does, so key presses have to stay. A fixed limit on the number of presses would work too, yet it needs an arbitrary figure and says less about the cause. Checking only that the index changed is weaker, since a list that wraps round or jumps over a row could alternate between two rows without end.

`stepTo` returns a `bool` instead of calling `QVERIFY` itself, so that each caller can name what it was looking for. `pick` reports the sign and the text the list stopped at, while `pickDay` reports the list's object name. I store the result in `reached` before passing it to `QVERIFY2`, so the message is built after the stepping and shows the final position. One small difference is that `pick` can now also move up when a list starts below the item. The comparison of `currentText()` with the item still follows, so that check is as strict as before.

In `badInputChangesNothing` I check the optional and then the Henssge pointer before taking the sentence to compare against later. In `curveAndSheetShowTheInterval` a check of the optional before the copy is enough, since that line needs only the record itself. `QVERIFY` converts its argument to `bool`, so it accepts both the optional and the pointer directly.

No new data row is needed. Wherever the lists respond, the same keys reach the same rows, so the existing rows exercise `stepTo` in normal use. A deliberate failure would turn the suite red unless it were wrapped in an expected failure, which would pin the helper and not the window. What still has to be checked is that the whole suite passes with the new guards in place.

@@ -158,11 +158,10 @@
             // Index 0 is excluded, so the item asked for must be a real finding and not the first
             // entry.
             QVERIFY2(at > 0, qPrintable(item));
-            // The loop only presses Down, so the box has to start at or above the item. Each press
-            // moves the selection one step, just as it would for a person.
-            box->setFocus();
-            while (box->currentIndex() < at)
-                QTest::keyClick(box, Qt::Key_Down);
+            // Each press moves the selection one step, just as it would for a person. A list that
+            // stops short of the item fails here, with the sign and where it stopped.
+            const bool reached = stepTo(box, at);
+            QVERIFY2(reached, qPrintable(sign + " stopped at " + box->currentText()));
             // The pick says its bound as chosen, after its sign.
             QCOMPARE(box->currentText(), item);
             // The accessible name follows the choice; until a pick is made it ends in "Not
@@ -185,12 +184,24 @@
     // as the messages below spell out. The item is reached by Up or Down key presses.
     static void pickDay(QComboBox *days, int day)
     {
-        days->setFocus();
         const int at = days->findData(day);
-        while (days->currentIndex() > at)
-            QTest::keyClick(days, Qt::Key_Up);
-        while (days->currentIndex() < at)
-            QTest::keyClick(days, Qt::Key_Down);
+        QVERIFY2(at >= 0, qPrintable(days->objectName() + " has no day " + QString::number(day)));
+        const bool reached = stepTo(days, at);
+        QVERIFY2(reached, qPrintable(days->objectName() + " stopped at " + days->currentText()));
+    }
+
+    // Steps the list to the row by Up or Down key presses. Returns false as soon as a press brings
+    // it no nearer, because pressing on might then never end.
+    static bool stepTo(QComboBox *list, int row)
+    {
+        list->setFocus();
+        while (list->currentIndex() != row) {
+            const int before = list->currentIndex();
+            QTest::keyClick(list, before < row ? Qt::Key_Down : Qt::Key_Up);
+            if (qAbs(list->currentIndex() - row) >= qAbs(before - row))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -445,7 +456,11 @@
         typeOver(w->txtLastSeen, lastSeen);
         pickDay(w->cboLastSeenDay, lastSeenDay);
         pick(w, kWorkedPicks);
-        const QString before = currentCase().record()->method(kHenssgeKey)->sentence;
+        // A check that fails in a helper ends only the helper, so the estimate may be missing here.
+        QVERIFY(currentCase().record());
+        const MethodRecord *henssge = currentCase().record()->method(kHenssgeKey);
+        QVERIFY(henssge);
+        const QString before = henssge->sentence;
         QTest::mouseClick(w->cmdCombine, Qt::LeftButton);
         // `QTRY_COMPARE` waits until exactly one message box has been recorded; its text and title
         // are checked next.
@@ -565,6 +580,8 @@
         pickDay(w->cboLastSeenDay, -1);
         pick(w, kWorkedPicks);
         QTest::mouseClick(w->cmdCombine, Qt::LeftButton);
+        // Without a record there is nothing to copy, and the test ends here.
+        QVERIFY(currentCase().record());
         // Takes a copy of the record, so the layout, summary and sheet all read the same state.
         const CaseRecord record = *currentCase().record();
 
